The engine's table of built-in texts is typed by hand, and nothing checks it. A key that is not a usable element name, a key entered twice, a key that takes the console's prefix, or a row with a missing or empty English or Chinese text all compile today. The mistake only shows up later, in the language file of a new instance or while that file is being built. We want such a row to stop the build, with a message that says which rule is broken. The language files produced today must stay exactly as they are.

kTexts is a constexpr array of Entry rows, and language_file_xml turns each row into an element. It puts e.key into the opening and the closing tag as it stands, and it passes either e.en or e.zh through xml_escape. The rules for a row exist only as comments: the key must be a valid XML element name, and the comment above the table says outright that nothing checks for duplicates. A slip in a row therefore goes straight into a site's language file.

A key with a bad name is the simplest case. Take a row with the key "2nd_page" and the English text "Second page". Today it compiles and the English file gets the line <2nd_page>Second page</2nd_page>, which is not well-formed XML because a name cannot start with a digit. One such row spoils the whole document, not just its own text. With the new code is_element_name("2nd_page") is false, so keys_are_element_names() is false and the static_assert stops the compiler with its message.

A forgotten translation is worse, because it hides behind aggregate initialization. A row such as {"NewsSave_CrHt_LastPage", "Last page"} is legal C++, and its zh member becomes a null pointer. The English file then comes out correctly, while the Chinese one builds a std::string_view from a null pointer, which is undefined behaviour. With the new code texts_are_complete() sees e.zh == nullptr and the build fails. I treat an empty string the same way, since an element without any text is almost certainly a row somebody meant to finish. Spaces at the edge of a text remain allowed, because the function only looks for a missing pointer or an immediate terminator.

Duplicates come in two forms. The same key can stand in two rows of kTexts, which keys_are_unique() finds by comparing each row with the rows before it. A key can also begin with console::kKeyPrefix, which is "console_", and then meet an element that the second loop writes for a console text. The console's list is a vector returned by builtin_texts(), so I cannot compare names with it in a constant expression. Reserving the prefix is enough to keep the two groups apart, and it matches the documented meaning of that prefix.

I choose static_assert over a check inside language_file_xml. The table is already constexpr, so everything needed is known to the compiler. A runtime check would repeat the same work for every file and would report a programming mistake to whoever sets up a new instance. A unit test could find the same faults, but only once somebody runs it. Separate functions for the four rules let each failure carry its own message, although the message does not name the offending row. That seems acceptable, since the culprit is normally the row just typed.

The name check is deliberately narrower than XML. It accepts ASCII letters, digits and "_", with no digit in first place, while XML would also allow characters such as "-" and "." after the start. A narrow rule is short enough to trust at a glance, and it can be widened if a key ever needs more. The comment on key has to state this rule, so that nobody takes the refusal of a hyphen for a bug.

Nothing changes at run time. Both loops in language_file_xml keep their code, so the writer in the admin assets and the news list fixture get the same XML as before. The helpers need only std::string_view, which the header already brings in, and loops in constexpr functions are fine in any standard that has that type. The console's own texts are still not checked for bad names or for duplicates among themselves; that would belong with their list.

The checks act as their own test on each build, because the present table has to satisfy all four. To confirm that they bite, it is worth temporarily trying a repeated key, a key with a space, a key like "console_Home" and a row with two strings, and seeing the matching message each time. A runtime test cannot pin down a failed static_assert, so I would not add one. The existing tests that build the language files should simply keep passing.

@@ -20,14 +20,15 @@
 // script strings carry no double quotes.
 struct Entry {
   // Written as it stands into the opening and the closing tag, so it must be a valid XML element
-  // name: no spaces, no markup characters, no digit at the start.
+  // name: no spaces, no markup characters, no digit at the start. The checks below the table are
+  // narrower than XML and take only ASCII letters, digits and "_".
   const char* key;
   const char* en;
   const char* zh;
 };
 
-// The order here is the order of elements in the file. Nothing checks for duplicates: a key
-// entered twice gives two elements of the same name. Spaces at the edge of a text, as in "In all "
+// The order here is the order of elements in the file. The checks below the table stop the build
+// at a key entered twice and at a row without both texts. Spaces at the edge of a text, as in "In all "
 // and " pages", are written out too, so trimming them changes the file. The XML declares utf-8, so
 // the Chinese strings must reach the program as UTF-8.
 constexpr Entry kTexts[] = {
@@ -104,6 +105,49 @@
     {"NewsSave_CrHt_AssendPage", "Previous page", "上一页"},
 };
 
+// The checks of kTexts. They run in the compiler, so a bad row never reaches a language file.
+constexpr bool is_element_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_element_names() {
+  for (const Entry& e : kTexts)
+    if (!is_element_name(e.key)) return false;
+  return true;
+}
+
+constexpr bool keys_are_unique() {
+  for (const Entry& e : kTexts)
+    for (const Entry* earlier = kTexts; earlier != &e; ++earlier)
+      if (std::string_view(earlier->key) == e.key) return false;
+  return true;
+}
+
+constexpr bool keys_avoid_console_prefix() {
+  constexpr std::string_view prefix = console::kKeyPrefix;
+  for (const Entry& e : kTexts)
+    if (std::string_view(e.key).substr(0, prefix.size()) == prefix) return false;
+  return true;
+}
+
+// A row with too few strings still compiles and leaves a null pointer in the last members.
+constexpr bool texts_are_complete() {
+  for (const Entry& e : kTexts)
+    if (e.en == nullptr || *e.en == '\0' || e.zh == nullptr || *e.zh == '\0') return false;
+  return true;
+}
+
+static_assert(keys_are_element_names(), "a key of kTexts is not a plain XML element name");
+static_assert(keys_are_unique(), "a key of kTexts is entered twice");
+static_assert(keys_avoid_console_prefix(), "a key of kTexts begins with the console's prefix");
+static_assert(texts_are_complete(), "a row of kTexts lacks its English or Chinese text");
+
 // Escapes for element content only: quotes stay as they are, so the result does not suit an
 // attribute value. Text that is already escaped would be escaped a second time, so the table holds
 // plain characters.
@@ -141,7 +185,8 @@
                     std::string(code) + "\">\n<texts>\n";
   for (const Entry& e : kTexts)
     xml += "  <" + std::string(e.key) + ">" + xml_escape(en ? e.en : e.zh) + "</" + e.key + ">\n";
-  // The console's texts, under their own prefix.
+  // The console's texts, under their own prefix. No key of kTexts may begin with it, so the two
+  // groups cannot give elements of the same name.
   for (const console::BuiltinText& e : console::builtin_texts()) {
     // The prefix goes into the element name itself, so a lookup of a console text has to use the
     // prefixed key. The same string serves both tags, which keeps them matching.
